A bad option value ends the run the moment it is read, so nothing after it on the command line counts. With --jobs=0 --face= only the first mistake is named, and the user has to run the program again to learn of the second. With --jobs=0 --help the help text never appears, although the error line itself points to it.

Every mistake among the options ahead of the operands should get its line before the run ends with the usage text, as should unknown options there. A --help or --version among them should still be answered. Message texts stay as they are.

The trouble comes from usage_err. It writes one diagnostic and then calls quit(usage_txt), and since it is [[noreturn]], whoever calls it gives up the rest of the command line. That suits a check made after everything has been read, but two of its callers run inside the option loop. opt_value calls it when a value is missing, and the --jobs branch calls it when o.jobs comes out as 0. In both cases the arguments further along are never looked at.

Take --jobs=0 --face= font out. At present the first argument makes jobs_value give 0, usage_err writes "--jobs=0: N must be a positive number (see glyphwain --help)", and the run is over. The empty --face= is just as wrong, but the user hears of it only on the next attempt. This also falls short of what read_args promises its caller, which is a line for each mistake.

The second example is --jobs=0 --help. The diagnostic tells the user to see --help, and the user has in fact asked for it, yet the loop never gets that far. Whether help is shown therefore depends on which of the two arguments comes first. An unknown option is treated more kindly: it gets its line through ldiag and the loop goes on, so a --help after it is still reached. A bad value should behave the same way up to the point where the options have all been read.

So I separate reporting a mistake from ending the run. A small struct, mistakes, holds the logbuf and a flag; add writes the line at once and sets the flag, and end quits with the usage text if the flag is set. Writing the line immediately keeps the diagnostics in command-line order, including relative to the "unknown option, skipped" lines. The format string moves into add unchanged, so a single mistake reads exactly as it does today.

I considered looking through argv for --help and --version before the loop. That would answer the second example but not the first, and it would need its own copy of the rule for where the options stop. It could also drop the lines that unknown options ahead of --help get today. Catching the quit inside the loop would be worse, because quit exists to unwind to the code that runs the phases. A flag is enough.

opt_value now has an outcome it did not have before: the argument is this option, but it carries no usable value. It still returns true, because returning false would send the argument down the chain and it would be reported a second time as an unknown option. It leaves v empty in that case. That is unambiguous, since an empty value is itself the mistake, and v is a fresh string in each pass of the loop. The --jobs and --face branches therefore only act when v is not empty. Without that test, a bare --jobs would get both the "needs a value" line and the "N must be a positive number" line.

After the loop, the clash between --face and --all-faces is one more mistake among the options, so it goes through add as well, and end follows it. With --jobs=0 --face=2 --all-faces font out the user now sees the --jobs line and then the line for the clash, where today only the first appears. A --face without a value does not set o.face, so on its own it cannot cause a second complaint about a clash.

The operand check stays behind that end, so missing operands are reported only when the options are sound. This is deliberate. Somebody who writes --face 2 font out gets "needs a value" for --face, and the loop then stops at 2 because it does not begin with a dash. Counting operands from there would mean counting a stray value as macttf. It also means that --jobs=0 with nothing after it still gives one line, as now. Once the options are sound, the operand messages are the same three, chosen by the same conditions, now written as an else-if chain because add returns where usage_err did not.

That stopping rule also limits the help case. In --jobs 4 --help the 4 ends the options, so --help is not among them and the run ends with the usage text, as it does today. I leave this alone, because options are read only ahead of the operands. A caller will notice some differences: further diagnostics, including those for unknown options, can follow the first one, and a run that asks for help or the version after a bad value now gets it. I expect the --help and --version branches to set o.what and leave read_args at once, which I should confirm, since that is what carries them past end.

Nothing about a valid command line changes. The flag stays false, end does nothing, and o.jobs and o.face receive the values they receive now. A later good value does not excuse an earlier bad one either: --jobs=0 --jobs=4 still ends with the usage text, because the flag is never cleared. I think that is right, since the command line did contain a mistake and such a run fails today.

Tests can use a logbuf whose err is null and read err_text. The first should pass --jobs=0 --face= font out and expect both lines in that order, followed by a quit_sig whose msg is usage_txt. The second should pass --jobs=0 --help and expect rw_help, no throw, and the single --jobs line. A bare --jobs should give exactly one line, which guards the empty-value test, and --jobs=0 --nope font out should show the unknown option's line after the --jobs one. A case with sound options and only macttf should still report outputname as the missing operand.

@@ -20,30 +20,46 @@
     return static_cast<int>(n);
 }
 
-// Ends the run with the usage text, after a line on standard error that
-// says what was wrong.
-[[noreturn]] void usage_err(logbuf &log, const std::string &what, const char *reason)
-{
-    ldiag(log, "%s: %s (see glyphwain --help)", what.c_str(), reason);
-    quit(usage_txt);
-}
+// The mistakes of a command line. Each gets its line on standard error when
+// it is found; the run ends later, once for all of them, so that the
+// arguments after a mistake are still read.
+struct mistakes {
+    logbuf &log;
+    bool any = false;
 
-// The value of an option of the form --name=value; an option that needs a
-// value and has none prints the usage text.
-bool opt_value(const char *a, const char *name, std::string &v, logbuf &log)
+    // Says what was wrong.
+    void add(const std::string &what, const std::string &reason)
+    {
+        ldiag(log, "%s: %s (see glyphwain --help)", what.c_str(), reason.c_str());
+        any = true;
+    }
+
+    // Ends the run with the usage text if there was a mistake.
+    void end() const
+    {
+        if (any)
+            quit(usage_txt);
+    }
+};
+
+// Whether a is the option name, of the form --name=value, with its value in
+// v; one that has no value is a mistake, and leaves v as it was.
+bool opt_value(const char *a, const char *name, std::string &v, mistakes &bad)
 {
     const size_t n = std::strlen(name);
     if (std::strncmp(a, name, n) != 0 || (a[n] != 0 && a[n] != '='))
         return false;
     if (a[n] == 0 || a[n + 1] == 0)
-        usage_err(log, a, (std::string("needs a value, as in ") + name + "=N").c_str());
-    v = a + n + 1;
+        bad.add(a, std::string("needs a value, as in ") + name + "=N");
+    else
+        v = a + n + 1;
     return true;
 }
 }
 
 void read_args(int argc, char **argv, run_opts &o, logbuf &log)
 {
+    mistakes bad{log};
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char *a = argv[i];
@@ -52,16 +68,20 @@
             o.be = true;
         } else if (std::strcmp(a, "--bdf") == 0) {
             o.bdf = true;
-        } else if (opt_value(a, "--jobs", v, log)) {
-            o.jobs = jobs_value(v.c_str());
-            if (o.jobs == 0)
-                usage_err(log, a, "N must be a positive number");
+        } else if (opt_value(a, "--jobs", v, bad)) {
+            // Empty: opt_value has told of it.
+            if (!v.empty()) {
+                o.jobs = jobs_value(v.c_str());
+                if (o.jobs == 0)
+                    bad.add(a, "N must be a positive number");
+            }
         } else if (std::strcmp(a, "--all-tables") == 0) {
             o.all = true;
         } else if (std::strcmp(a, "--all-faces") == 0) {
             o.every = true;
-        } else if (opt_value(a, "--face", v, log)) {
-            o.face = v;
+        } else if (opt_value(a, "--face", v, bad)) {
+            if (!v.empty())
+                o.face = v;
         } else if (std::strcmp(a, "--list") == 0) {
             o.what = o.what == rw_convert ? rw_list : o.what;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -75,14 +95,19 @@
         }
     }
     if (o.every && !o.face.empty())
-        usage_err(log, "--face and --all-faces", "one or the other");
+        bad.add("--face and --all-faces", "one or the other");
+    // Before the operands are counted: after a mistaken option, what follows
+    // may be its value and no operand.
+    bad.end();
     const int need = o.what == rw_list ? 1 : 2;
     if (argc - i < need) {
         if (need == 1)
-            usage_err(log, "macttf", "missing operand");
-        if (argc - i == 1)
-            usage_err(log, "outputname", "missing operand");
-        usage_err(log, "macttf and outputname", "missing operands");
+            bad.add("macttf", "missing operand");
+        else if (argc - i == 1)
+            bad.add("outputname", "missing operand");
+        else
+            bad.add("macttf and outputname", "missing operands");
+        bad.end();
     }
     o.ifn = argv[i];
     if (need == 2) {
